When a ray check fails in the physics world tests, the report says little more than true or false. An unexpected hit does not say which object the ray struck or where, a miss does not say which object was expected, and the floor comparison prints two addresses. The position comparison after the kinematic switch has no readable coordinates either.

Make these failures explain themselves: name the object that was hit or expected, and give the positions as numbers. A check that expects a hit should also fail when the ray strikes a different object.

The ray checks in these tests wrap `world.Raycast` directly in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. `Raycast` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value and the expected one. The `RaycastHit` that was filled in holds the collider, the point and the normal, but none of that reaches the report.

This hurts most where a miss is expected. In the test that moves a static piece, `EXPECT_FALSE` fails if the query still finds the collider at its old place. Today the report says that the call was true and should have been false. Whoever reads it has to add a print or start a debugger to learn that the ray struck the piece itself, and at what height.

The opposite case has a different gap. Most checks that expect a hit accept any object, because they look only at the return value and then perhaps at `hit.point` or `hit.normal`. The exception is the reactivated floor, where `EXPECT_EQ(hit.gameObject(), &floor)` follows the cast. That comparison prints two addresses on failure, which identify nobody. It also sits behind an `EXPECT_TRUE`, so after a miss it still runs and calls `gameObject()` on a hit that this cast has probably not filled in.

I want the result of a cast and its explanation to travel together, and `::testing::AssertionResult` exists for that. A predicate that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears beside the actual value. The alternative is to stream a message after each macro, but then every call site would have to build the same text, and for a miss it would have to avoid reading the hit. Two small functions in the anonymous namespace keep that logic in one place.

`RayDownHits` takes the world, the origin, the hit to fill, the distance and the object that should be struck. It fails in two distinct ways: the ray met nothing within the distance, or it met something else. `RayDownMisses` is its counterpart and needs no hit from the caller, since a caller that expects a miss has nothing to read afterwards. Having two names also means that every call site uses a true expectation, so nobody has to work out a negated predicate.

The rays in these checks all point along `{0, -1, 0}`, so the functions fix that direction and the messages can say "down from" instead of printing a vector that never varies. The origins and distances passed to `Raycast` stay as they are, as do the tolerances on the points and normals. The hit is still written through a reference, so the checks on `hit.point.y` read the same data as before.

Take the moved piece as an example. It is a box of size `{2, 1, 2}` centred on the origin, so its top face is at 0.5. If the move to y = -1000 did not reach the query, the present check would report an actual value of true against an expected false. With `RayDownMisses` the same fault reads as the ray down from (0, 10, 0) having hit 'Piece' at a point whose y is about 0.5. That points straight at a stale collider position.

The other direction shows in the test that writes the collider's fields. If the cast after `SetLocalScale` found nothing, the present `ASSERT_TRUE` would say only false. The new text says that the ray down from (0, 10, 0) met nothing within 20 and should have hit 'Piece'. The three casts in that test share one origin and one distance, so the line number that GoogleTest prints still tells them apart.

The comparison of `box.transform().position()` with `(Vec3{5, 20, 0})` belongs to the same problem. `Vec3` has no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of both values. I could give it a `PrintTo` in the `sky` namespace, but if other test sources print a `Vec3` without seeing that function, the program would hold two different meanings of the same template. Streaming the position after the macro is local and carries no such risk.

That comparison is exact on each float, which affects how a point should be written. With the default stream precision of six digits, an x of 5.00000048 would print as 5, and the message would appear to contradict the failure. `PointText` therefore sets the precision to `max_digits10` for `float`, so that value keeps its digits while (5, 20, 0) still prints as it is written. The ray messages use the same function. `Value::ToString` also makes readable text from a `Vec3`, but its header promises only the scenario runner's number format, so I would have to check its precision before relying on it here.

Checking the object inside `RayDownHits` makes several checks stricter, so I have to be sure that the expected object is right in each one. In the reactivation test it is the floor, exactly as the pointer comparison demands now, so that comparison moves into the function and is not lost. In the other cases it is the object whose collider the test has just set up and is probing. A reported hit should always carry its collider, because the object is reached through it, so I add no separate path for a hit without one.

The tests should keep pinning the physics they pin today, and a passing run should look no different. `ASSERT_TRUE` stays wherever the next line reads the hit, so a failed cast still stops the test before stale coordinates are examined. The reactivation check can remain an `EXPECT_TRUE`, since nothing after it reads the hit. Beyond that, the new functions need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // Bodies and objects: inactive objects leave the world, bodies follow or drive their transforms.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -7,6 +10,45 @@
 namespace {
 
 using WorldTest = PhysicsFixture;
+
+// A point for a failure message, with enough digits that two different floats never read alike.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a ray struck, for a failure message: the object's name and the point on it.
+std::string HitText(const RaycastHit& hit) {
+    return "'" + hit.gameObject()->name + "' at " + PointText(hit.point);
+}
+
+// Casts a ray straight down that should strike expected first. A failure tells a miss from a hit
+// on some other object, and names the object in the way.
+::testing::AssertionResult RayDownHits(PhysicsWorld& world, Vec3 origin, RaycastHit& hit,
+                                       float maxDistance, const GameObject& expected) {
+    if (!world.Raycast(origin, {0, -1, 0}, hit, maxDistance)) {
+        return ::testing::AssertionFailure()
+               << "the ray down from " << PointText(origin) << " met nothing within "
+               << maxDistance << "; it should have hit '" << expected.name << "'";
+    }
+    if (hit.gameObject() != &expected) {
+        return ::testing::AssertionFailure()
+               << "the ray down from " << PointText(origin) << " hit " << HitText(hit)
+               << "; it should have hit '" << expected.name << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Casts a ray straight down that should strike nothing. A failure names what it struck.
+::testing::AssertionResult RayDownMisses(PhysicsWorld& world, Vec3 origin, float maxDistance) {
+    RaycastHit hit;
+    if (!world.Raycast(origin, {0, -1, 0}, hit, maxDistance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray down from " << PointText(origin) << " hit " << HitText(hit)
+           << "; it should have met nothing within " << maxDistance;
+}
 
 TEST_F(WorldTest, ADynamicBodyFallsAndWritesItsPoseBack) {
     StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -28,16 +70,15 @@
 
     floor.SetActive(false);
     EXPECT_EQ(world.objectCount(), 1);
-    RaycastHit hit;
     // The ray comes down at x = 5, z = 5, inside the floor's reach of 10 each way but well clear
     // of the box, so a hit could come only from the floor.
-    EXPECT_FALSE(world.Raycast({5, 5, 5}, {0, -1, 0}, hit, 100));
+    EXPECT_TRUE(RayDownMisses(world, {5, 5, 5}, 100));
     Steps(25);
     EXPECT_LT(box.transform().position().y, -0.5f);  // nothing holds it now
 
     floor.SetActive(true);
-    EXPECT_TRUE(world.Raycast({5, 5, 5}, {0, -1, 0}, hit, 100));
-    EXPECT_EQ(hit.gameObject(), &floor);
+    RaycastHit hit;
+    EXPECT_TRUE(RayDownHits(world, {5, 5, 5}, hit, 100, floor));
 }
 
 TEST_F(WorldTest, AnInactiveParentRemovesTheBodiesBelowIt) {
@@ -60,12 +101,12 @@
 TEST_F(WorldTest, MovingAStaticObjectMovesItsCollider) {
     GameObject& piece = StaticBox("Piece", {0, 0, 0}, {2, 1, 2});
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    ASSERT_TRUE(RayDownHits(world, {0, 10, 0}, hit, 20, piece));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     // The next ray is cast without a step in between, so the query itself has to see the new
     // position. That ray ends at y = -10, far above the moved piece.
     piece.transform().SetPosition({0, -1000, 0});
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_TRUE(RayDownMisses(world, {0, 10, 0}, 20));
 }
 
 TEST_F(WorldTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -98,7 +139,9 @@
     rb.SetKinematic(false);
     EXPECT_EQ(rb.velocity().Length(), 0.0f);
     // Read before any step has run: the transform must already show the pose given to the body.
-    EXPECT_EQ(box.transform().position(), (Vec3{5, 20, 0}));
+    EXPECT_EQ(box.transform().position(), (Vec3{5, 20, 0}))
+        << "the transform is at " << PointText(box.transform().position())
+        << "; it should be at " << PointText({5, 20, 0});
     Steps(1);
     EXPECT_NEAR(box.transform().position().y, 20.0f, 0.01f);
     EXPECT_NEAR(box.transform().position().x, 5.0f, 1e-5f);
@@ -123,7 +166,7 @@
     ramp.AddComponent<MeshCollider>().SetMesh({{-3, 0, 0}, {3, 0, 0}, {-3, 5, 10}, {3, 5, 10}},
                                               {0, 2, 1, 1, 2, 3});
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 10, 5}, {0, -1, 0}, hit, 20));
+    ASSERT_TRUE(RayDownHits(world, {0, 10, 5}, hit, 20, ramp));
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 2 / std::sqrt(5.0f), 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1 / std::sqrt(5.0f), 1e-4f);
@@ -145,20 +188,20 @@
     piece.AddComponent<MeshCollider>().SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}},
                                                {0, 2, 1, 0, 7, 1});
     RaycastHit hit;
-    EXPECT_TRUE(world.Raycast({0, 1, 0}, {0, -1, 0}, hit, 5));
+    EXPECT_TRUE(RayDownHits(world, {0, 1, 0}, hit, 5, piece));
 }
 
 TEST_F(WorldTest, ColliderFieldsWrittenAfterCreationTakeEffect) {
     GameObject& piece = StaticBox("Piece", {0, 0, 0}, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    ASSERT_TRUE(RayDownHits(world, {0, 10, 0}, hit, 20, piece));
     // A plain field write with no step after it. The box is centred on the origin, so a height of
     // 4 puts its top at 2, and the y scale of 2 below doubles that to 4.
     piece.GetComponent<BoxCollider>()->size = {1, 4, 1};
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    ASSERT_TRUE(RayDownHits(world, {0, 10, 0}, hit, 20, piece));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
     piece.transform().SetLocalScale({1, 2, 1});
-    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    ASSERT_TRUE(RayDownHits(world, {0, 10, 0}, hit, 20, piece));
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
 }
 
